Deal with Duplicated Text accepts rules under which no kind of target receives any text, stores them and carries on with nothing to do. Tell the user that at least one target is needed and let them correct their choices without starting over.

At present, once the `TfrmTrDuplicatedText` dialog is accepted, the handler takes `form.Options()` and passes it straight to `StoreDupOptions`. Nothing checks whether the rules can change anything. `TDupOptions::Applies` counts a target kind only when its box is ticked and it is not the source, so an accepted set of rules can have no target at all. The user then probably waits for a run and gets a report without replacements, and the useless rules come back the next time the dialog opens.

I test the accepted options with `Applies` for every value below `dupTargetCount`, because that function already holds the rule about the source's own kind. Looking at the `Apply…` fields directly would repeat that rule and could miss the case where the only ticked box is the source itself. When nothing applies, I show an information message and then the same form again. Simply returning would be shorter, but the user would have to reopen the command and choose everything again, since these rules are not stored. The form object stays alive between the two showings, so it should keep the choices already made.

Take titles as the source with only `ApplyTitles` true. Now these options are stored and the handler goes on. With the check, `Applies` is false for all five kinds, the message appears, and the dialog returns with nothing stored. With the default options, the source is also titles, but `ApplyNonscroll` is true, so `Applies(dupNonscroll)` is true and the handler goes on after one showing, as it does today.

Cancelling still returns before `StoreDupOptions`, also after the message, so the earlier rules survive. A test should accept the dialog with no target, expect the message and a second showing, then cancel and check that the stored rules are unchanged. A second test should tick a target on the second showing and expect those rules to be stored. A scripted answer that always accepts empty rules would loop forever, so the script has to correct them or cancel.

@@ -27,6 +27,18 @@
 
 namespace zeruzi {
 
+namespace {
+
+// False when the rules leave the run nothing to write to: no box of a target kind is ticked, or only
+// the one of the source's own kind.
+bool AppliesToAnyTarget(const TDupOptions& options) {
+  for (int target = 0; target < dupTargetCount; ++target)
+    if (options.Applies(static_cast<TDupTarget>(target))) return true;
+  return false;
+}
+
+}  // namespace
+
 // Each step that cannot go on returns early, so the report is reached only with a loaded language,
 // accepted rules and a run that did not fail. Changes already made are not undone when a later
 // step, such as writing the report, fails.
@@ -51,8 +63,16 @@
     btnSaveProjectClick();
     TfrmTrDuplicatedText form(this);
     form.SetOptions(LoadDupOptions(*dm));
-    if (ExecModal(form, QStringLiteral("TfrmTrDuplicatedText")) != QDialog::Accepted) return;
-    const TDupOptions options = form.Options();
+    TDupOptions options;
+    // Rules without a target bring the same form back, so the other choices need not be made again.
+    for (;;) {
+      if (ExecModal(form, QStringLiteral("TfrmTrDuplicatedText")) != QDialog::Accepted) return;
+      options = form.Options();
+      if (AppliesToAnyTarget(options)) break;
+      TranslatedMessageBox(QStringLiteral("IDS_INFORMATION"),
+                           QStringLiteral("Please choose at least one kind of text to apply the translations to."),
+                           {}, MB_OK | MB_ICONINFORMATION, this);
+    }
     // The rules are stored only after the dialog is accepted, so cancelling it keeps the earlier
     // ones.
     StoreDupOptions(*dm, options);
